When the race table tests meet broken data, they can take the whole test program down instead of reporting a failure. A course template with zero checkpoints per lap or no waypoint container is noticed by a check, and then the test divides by that zero or follows the null pointer anyway. Broken data should give an ordinary failed check that names the course, and the remaining courses should still be examined. The tie test's set-up and the refused-course test need the same safety. A wrong rank should also say which ranking case failed, because today every message reads 30. No existing check may be weakened.

The checks in the course template test are the right ones, but several of them do not protect the lines that follow. In GoogleTest an EXPECT macro records a failure and carries on, while an ASSERT macro records it and returns from the current function. The loop over RaceCourses() uses EXPECT in places where the next statement is only safe if the check has passed.

The clearest case is L, which is read from race->numTotalCheckpointsLap. The test says EXPECT_GT(L, 0) and then evaluates race->numTotalCheckpoints % L. With numTotalCheckpointsLap at 0 and numTotalCheckpoints at 12, the first check fails and execution continues to 12 % 0, which is undefined behaviour and on common desktop processors kills the process. The failure that explains the problem is then followed by a crash, and every test after it in that run is lost.

The waypoint container has the same shape. Its name is in the list of parts checked with EXPECT_NE, so a missing "Waypoints Container" is noticed. A few lines later the test calls Find("Waypoints Container")->gameObject() without looking at the result, and then w->count() without knowing that the component exists. "CheckpointPlayer" is worse off, because it is dereferenced straight away and is not in the list of names at all.

Simply turning those EXPECTs into ASSERTs inside the loop would stop the crash, but it would have a cost. An ASSERT in the test body returns from the whole test, so a fault in the first course would hide whatever is wrong with the other five, and the check of the opponent cars after the loop would not run either. The present ASSERT_NE on the loaded template already behaves that way.

I therefore put the checks of one instance in a function of their own, ExpectCompleteCourse, which takes the root object. It returns void, as ASSERT requires, so a fatal check there ends the examination of that course only. The loop then destroys the root, runs one frame and goes on to the next course. The clean-up stays in the loop, so it also happens after an early return, and a broken instance does not stay behind while the next "Carrera(Clone)" is built.

With the same zero for L, the new function stops at ASSERT_GT(L, 0). The report shows the value 0 and, through a SCOPED_TRACE in the loop, a label such as Race3. The remainder is never computed, and the courses after the third are still built and checked. For a sound course, say 12 checkpoints per lap and 24 in total, the sequence is as before: 24 % 12 is 0, Path0 to Path11 must exist and Path12 must not.

SCOPED_TRACE also replaces the hand-written c.number in the messages. Some checks carry it today and others do not: the remainder check, the lap count and the waypoint count give no course number, so their failures do not say which of the six is at fault. One trace per iteration covers them all, including those inside the function, because the trace is still active while the function runs.

A template that cannot be loaded needs a little more care in the loop. I record it with EXPECT_NE and then continue, so the null pointer is never passed to Instantiate and the other courses still get their turn. The result is still a failed test, so nothing is loosened. The instance itself gets an ASSERT_NE before it is used, because a null result from Instantiate would mean that the engine is at fault and not one course.

The tie test has unguarded lookups in its set-up. rt.Find("CheckpointPlayer") is followed directly by GetComponent, each opponent is found and dereferenced in one go, and race->Car is used through a weak handle that reads null when the object is missing. The harness already offers Game::Component, which returns null when either the object or the component is absent, so one ASSERT_NE covers both. From the component I can reach the object for the Car fields and the transform for the position.

Check1 and Check2 deserve a check there too. Nothing in the set-up dereferences them, but they are the reference points that decide the tie, so a missing one would probably show up as a crash in the ranking or as a puzzling position. In this test an ASSERT may end everything, because the scene is the same for both cases: if a part is missing for one, it is missing for the other.

In the ranking table the problem is the message, not a crash. The loop prints k.c when Rank returns something else than expected, and c is 30 in all eight rows. If the row with equal distances came back as 1 instead of the previous rank 5, the output would show 1, 5 and the number 30. Three rows use the counts 29, 30, 20, 20, 20 with a previous rank of 5 and differ only in the Tie value, so even the reader who knows the table has to work backwards from the expected rank.

I give each row a name as its first field and print that instead. The same failure then reads "tied for first, same distance". Printing the row index would also tell the rows apart, but it has to be counted out in the source and shifts when a row is inserted. The counts, the previous ranks, the Tie values and the expected ranks are untouched, and the two notes about an unchanged rank stay beside their rows.

The refused-course test copies RaceCourses()[0]. Indexing an empty span is undefined behaviour, and the size check of 6 sits in a different test, which gives no protection here, since tests can be run singly and a failure in one does not stop another. An ASSERT_FALSE on empty() ahead of the copy is enough, and it also covers the second read of the same element later in the test.

What has to hold afterwards is that sound data passes exactly the checks it passes today. The conditions, the bounds and the order inside one course stay as they are, and the additions are null checks and a non-empty check that the existing lines already rely on. To confirm the failure side by hand, I would set numTotalCheckpointsLap to 0 on one instance locally and see that the run names that course and goes on to the next. A permanent test of that would be testing the test, so I leave it out.

@@ -54,8 +54,10 @@
 TEST(ChallengeTables, RankingByWaypointsPassedAndTheTieForFirst) {
     using Tie = Posiciones6Player::Tie;
     // c is the player's waypoint count, a the counts of the five opponents, previous the rank held
-    // before the call, and want the rank expected from it.
+    // before the call, and want the rank expected from it. The name identifies the row in a failure
+    // message: c is 30 in all of them and tells nothing.
     struct Case {
+        const char* name;
         int c;
         std::array<int, 5> a;
         int previous;
@@ -67,17 +69,17 @@
     // opponent is level; then the closer car takes 1 and the farther 2. Otherwise, and also when
     // the distances are equal, the previous rank stays, as 5 does in the sixth row.
     const Case cases[] = {
-        {30, {28, 31, 31, 25, 29}, 0, Tie::None, 3},
-        {30, {29, 29, 29, 29, 29}, 4, Tie::None, 1},
-        {30, {31, 32, 33, 34, 35}, 1, Tie::None, 6},
-        {30, {29, 30, 20, 20, 20}, 5, Tie::PlayerCloser, 1},
-        {30, {29, 30, 20, 20, 20}, 5, Tie::PlayerFarther, 2},
-        {30, {29, 30, 20, 20, 20}, 5, Tie::Equal, 5},
-        {30, {29, 30, 31, 20, 20}, 4, Tie::None, 4},  // a tie behind someone: unchanged
-        {30, {30, 30, 20, 20, 20}, 2, Tie::None, 2},  // two tied: unchanged
+        {"two ahead", 30, {28, 31, 31, 25, 29}, 0, Tie::None, 3},
+        {"all behind", 30, {29, 29, 29, 29, 29}, 4, Tie::None, 1},
+        {"all ahead", 30, {31, 32, 33, 34, 35}, 1, Tie::None, 6},
+        {"tied for first, player closer", 30, {29, 30, 20, 20, 20}, 5, Tie::PlayerCloser, 1},
+        {"tied for first, player farther", 30, {29, 30, 20, 20, 20}, 5, Tie::PlayerFarther, 2},
+        {"tied for first, same distance", 30, {29, 30, 20, 20, 20}, 5, Tie::Equal, 5},
+        {"a tie behind someone", 30, {29, 30, 31, 20, 20}, 4, Tie::None, 4},  // unchanged
+        {"two tied with the player", 30, {30, 30, 20, 20, 20}, 2, Tie::None, 2},  // unchanged
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Posiciones6Player::Rank(k.c, k.a, k.previous, k.tie), k.want) << k.c;
+        EXPECT_EQ(Posiciones6Player::Rank(k.c, k.a, k.previous, k.tie), k.want) << k.name;
     // The result is the zero-based position of the level opponent in the array, here 1 for the
     // second entry. It is -1 when two opponents are level or when one is ahead, so a caller must
     // test for that before using it as an index.
@@ -122,29 +124,37 @@
         g.rt().LoadScene("Tiny");
         g.Frames(1);
         engine::Runtime& rt = g.rt();
-        auto* race = rt.Find("CheckpointPlayer")->GetComponent<brontavel::Race>();
+        // The lookups give null for a missing object as well as for a missing component, so each
+        // is checked before the lines that use it.
+        auto* race = g.Component<brontavel::Race>("CheckpointPlayer");
+        ASSERT_NE(race, nullptr);
+        auto* player = g.Component<brontavel::PosicionPlayer>("Player(Clone)");
+        ASSERT_NE(player, nullptr);
         race->numTotalCheckpoints = 12;  // under way
         race->Check1 = rt.Find("Check1");
         race->Check2 = rt.Find("Check2");
-        race->Car = rt.Find("Player(Clone)");
+        ASSERT_NE(race->Check1.get(), nullptr);
+        ASSERT_NE(race->Check2.get(), nullptr);
+        race->Car = &player->gameObject();
         // These point at the race's own fields, so writing through them fills Car2 to Car6. The
         // numbering is shifted by one: CarAI1 goes into Car2 and CarAI5 into Car6, since Car is
         // the player's.
         engine::Ref<engine::GameObject>* opponents[] = {&race->Car2, &race->Car3, &race->Car4,
                                                         &race->Car5, &race->Car6};
         for (int k = 1; k <= 5; ++k) {
-            engine::GameObject* car = rt.Find("CarAI" + std::to_string(k) + "(Clone)");
-            *opponents[k - 1] = car;
+            auto* driver = g.Component<brontavel::GameAiCarController>(
+                "CarAI" + std::to_string(k) + "(Clone)");
+            ASSERT_NE(driver, nullptr) << k;
+            *opponents[k - 1] = &driver->gameObject();
             // CarAI1 gets 7, the same as the player, and the other four get 3. Nobody is ahead and
             // exactly one car is level, the situation in which distance decides the rank.
-            car->GetComponent<brontavel::GameAiCarController>()->totalWaypointPassed =
-                k == 1 ? 7 : 3;
+            driver->totalWaypointPassed = k == 1 ? 7 : 3;
             // The four trailing cars stand 20 to the side at z 0, off the line and farther from
             // both points than either tied car.
-            car->transform().SetPosition({k == 1 ? 0.0f : 20.0f, 0, k == 1 ? c.opponentZ : 0});
+            driver->transform().SetPosition({k == 1 ? 0.0f : 20.0f, 0, k == 1 ? c.opponentZ : 0});
         }
-        race->Car->GetComponent<brontavel::PosicionPlayer>()->totalWaypointPassed = 7;
-        race->Car->transform().SetPosition({0, 0, c.playerZ});
+        player->totalWaypointPassed = 7;
+        player->transform().SetPosition({0, 0, c.playerZ});
         g.Frames(6);  // more than 0.05 s
         EXPECT_EQ(g.TextOf("TextPosition"), c.position);
     }
@@ -183,6 +193,48 @@
     EXPECT_EQ(brontavel::CourseClock(3725.5f, true), "02:05.50");  // minutes wrap at 60
 }
 
+// The checks of one instance of a race template. They are a function of their own so that a fatal
+// one ends the checks of this course only, and the caller still takes the instance down and goes
+// on to the next course.
+void ExpectCompleteCourse(engine::GameObject& root) {
+    ASSERT_EQ(root.name(), "Carrera(Clone)");
+    engine::Transform* checkpoint = root.transform().Find("CheckpointPlayer");
+    ASSERT_NE(checkpoint, nullptr);
+    auto* race = checkpoint->gameObject().GetComponent<brontavel::Race>();
+    ASSERT_NE(race, nullptr);
+    const int L = race->numTotalCheckpointsLap;
+    // This has to stop here on a mismatch, because the next check divides by L.
+    ASSERT_GT(L, 0);
+    // The total must be a whole number of laps, or the race would end partway round.
+    EXPECT_EQ(race->numTotalCheckpoints % L, 0);
+    EXPECT_GE(race->laps(), 1);
+    for (int i = 0; i < L; ++i)
+        EXPECT_NE(root.transform().Find("Path" + std::to_string(i)), nullptr) << i;
+    // Together with the loop above, this pins the points to Path0 up to L - 1 with no gap and
+    // no spare, so a point can be found by its checkpoint number within the lap.
+    EXPECT_EQ(root.transform().Find("Path" + std::to_string(L)), nullptr);
+    for (const char* name : {"PathPlayer", "PathPlayerAI1", "PathPlayerAI5", "RaceManager",
+                             "Waypoints Container", "Check1", "Check2"})
+        EXPECT_NE(root.transform().Find(name), nullptr) << name;
+    int opponents = 0;
+    // The children are visited in order and each opponent's digit must equal the running
+    // count, so the opponents have to be created in ascending order, 1 to 5.
+    for (engine::GameObject* o : root.children())
+        if (o->GetComponent<brontavel::RaceAI>()) {
+            ++opponents;
+            // The length is checked first because the next line reads index 15, which needs at
+            // least 16 characters.
+            ASSERT_GT(o->name().size(), 15u);
+            EXPECT_EQ(o->name()[15], static_cast<char>('0' + opponents));
+        }
+    EXPECT_EQ(opponents, 5);
+    engine::Transform* container = root.transform().Find("Waypoints Container");
+    ASSERT_NE(container, nullptr);
+    auto* w = container->gameObject().GetComponent<engine::WaypointContainer>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_GT(w->count(), 50u);
+}
+
 // Every race template builds into a course a race can run: its path points, the start grid,
 // the waypoints, five opponents numbered at the 16th character and the position manager.
 TEST(ChallengeTables, EveryRaceTemplateIsACompleteCourse) {
@@ -190,40 +242,14 @@
     auto& resources = g.rt().Get<engine::Resources>();
     ASSERT_EQ(brontavel::RaceCourses().size(), 6u);
     for (const brontavel::RaceCourse& c : brontavel::RaceCourses()) {
-        EXPECT_EQ(brontavel::CourseProblem(c), "") << c.number;
+        SCOPED_TRACE("Race" + std::to_string(c.number));
+        EXPECT_EQ(brontavel::CourseProblem(c), "");
         const engine::Template* t = resources.LoadTemplate("Challenges/Race" + std::to_string(c.number));
-        ASSERT_NE(t, nullptr) << c.number;
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;  // reported above; the other courses are still checked
         engine::GameObject* root = g.rt().Instantiate(*t);
-        ASSERT_EQ(root->name(), "Carrera(Clone)");
-        auto* race = root->transform().Find("CheckpointPlayer")->gameObject().GetComponent<brontavel::Race>();
-        ASSERT_NE(race, nullptr);
-        const int L = race->numTotalCheckpointsLap;
-        EXPECT_GT(L, 0);
-        // The total must be a whole number of laps, or the race would end partway round.
-        EXPECT_EQ(race->numTotalCheckpoints % L, 0);
-        EXPECT_GE(race->laps(), 1);
-        for (int i = 0; i < L; ++i)
-            EXPECT_NE(root->transform().Find("Path" + std::to_string(i)), nullptr) << c.number << " " << i;
-        // Together with the loop above, this pins the points to Path0 up to L - 1 with no gap and
-        // no spare, so a point can be found by its checkpoint number within the lap.
-        EXPECT_EQ(root->transform().Find("Path" + std::to_string(L)), nullptr);
-        for (const char* name : {"PathPlayer", "PathPlayerAI1", "PathPlayerAI5", "RaceManager",
-                                 "Waypoints Container", "Check1", "Check2"})
-            EXPECT_NE(root->transform().Find(name), nullptr) << c.number << " " << name;
-        int opponents = 0;
-        // The children are visited in order and each opponent's digit must equal the running
-        // count, so the opponents have to be created in ascending order, 1 to 5.
-        for (engine::GameObject* o : root->children())
-            if (o->GetComponent<brontavel::RaceAI>()) {
-                ++opponents;
-                // The length is checked first because the next line reads index 15, which needs at
-                // least 16 characters.
-                ASSERT_GT(o->name().size(), 15u);
-                EXPECT_EQ(o->name()[15], static_cast<char>('0' + opponents));
-            }
-        EXPECT_EQ(opponents, 5);
-        auto* w = root->transform().Find("Waypoints Container")->gameObject().GetComponent<engine::WaypointContainer>();
-        EXPECT_GT(w->count(), 50u);
+        ASSERT_NE(root, nullptr);
+        ExpectCompleteCourse(*root);
         // Each instance has the same name, "Carrera(Clone)", so one course is taken down before
         // the next is built.
         g.rt().Destroy(root);
@@ -237,6 +263,8 @@
 }
 
 TEST(ChallengeTables, ACourseWithoutCheckpointsPerLapIsRefused) {
+    // The first course is read below, here and once more for the second defect.
+    ASSERT_FALSE(brontavel::RaceCourses().empty());
     // This is a copy, so spoiling it leaves the shared course table as it was for other tests.
     brontavel::RaceCourse bad = brontavel::RaceCourses()[0];
     bad.checkpointsPerLap = 0;
